CPU::Initialize spells out the vendor text, the AVX check and the brand text inline, so the order of the members it fills is buried in register handling. The basic cpuid leaves appear as bare numbers while the extended ones have names, and the XCR0 test is a bare 6. Please restructure it so that each of those three facts is worked out in its own place, and give the basic leaves and the XCR0 mask names. Whatever the processor or a CpuidSource answers, callers must get the same results, and XCR0 must still be read only when cpuid permits it.

CPU::Initialize asks a CpuidSource for registers and fills the members from the answers. Most members need a single bit or field, but three facts take more work. The vendor is assembled from three registers, AVX support combines cpuid bits with XCR0, and the brand is collected over several leaves and then trimmed. All three are written out inline, so a reader has to get through string assembly and masking to see which leaf feeds which member.

The naming is uneven as well. The extended leaves have constants such as kBrandFirstLeaf and kPowerManagementLeaf, while the basic leaves are plain arguments: source.Cpuid(0), source.Cpuid(1) and source.Cpuid(7). The AVX condition ends in `(source.ReadXcr0() & 6) == 6`, where the meaning of 6 comes only from a comment and the same number has to be kept equal on both sides of the comparison.

I want Initialize to keep the decisions about which leaves exist and which members are assigned, and to leave the assembly of each of those three values to a small function. Each function then has one subject, and its comment sits beside the code it explains. The single-bit lines, such as the one for has_aesni_, can stay as they are, because the member name already says what the bit means.

The helpers can be free functions in the unnamed namespace, next to AppendRegister, which two of them use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs access to a CPU object. Functions that take registers or a source and return a value also make it plain that they do not depend on members filled earlier.

ReadVendor takes the registers of leaf 0 and not the source, because Initialize needs the same answer for max_leaf. If it queried the leaf itself, the source would be asked twice for one leaf. The register order ebx, edx, ecx is the part that is easy to get wrong, so that is what its comment states. For example, ebx 0x64636261, edx 0x68676665 and ecx 0x6C6B6A69 give "abcdefghijkl" under the present lines, because each register is appended in little-endian byte order. ReadVendor appends the same registers in the same order and returns the same twelve characters.

The AVX check needs the most care. XCR0 may be read only after cpuid has reported that the system enabled xgetbv, since the instruction would fault otherwise. At present the short-circuit of `avx_instructions && ...` guarantees this, and DetectAvx has to keep the bit tests on the left of the &&. It therefore receives the source and calls ReadXcr0 itself. Passing in a value that was already read would move the call in front of the guard.

Take leaf 1 with ecx 0x1C000000, which has bits 26, 27 and 28 set. With XCR0 equal to 7, the masked value is 6 and has_avx_ becomes true. With XCR0 equal to 3, the masked value is 2 and has_avx_ stays false, because the AVX register state is not saved. With ecx 0x14000000, bit 27 is clear and ReadXcr0 is not called at all. The new function gives the same three outcomes, since kXcr0AvxState is also 6 and the tests run in the same order.

AVX2 stays in Initialize. Its condition is the combination of has_avx_ and max_leaf being at least 7, followed by one bit of leaf 7, and max_leaf is already at hand there. Only the queried leaf gets a name, kStructuredFeatureLeaf, and I use that name in the bound too, so the leaf that is checked and the leaf that is asked for cannot drift apart.

For the brand, the check that max_extended_leaf reaches kBrandLastLeaf stays with the caller, next to the similar check for kPowerManagementLeaf. ReadBrand then has a simple precondition, which its comment names. The present code clears brand_ before appending to it. A local string that starts empty makes that step unnecessary, and the member is assigned once with the finished text.

Suppose the first brand leaf answers with eax 0x00555043 and every other brand register is zero. The present lines build 48 bytes, "CPU" followed by 45 NULs, and pop the NULs until "CPU" remains. ReadBrand does the same on its local string. If all the registers are zero, the loop stops at the empty string, so the emptiness test before back() has to stay. If max_extended_leaf is 0x80000003, no brand leaf is read and brand_ keeps its default, which is empty.

The public interface needs no change. The constructor that takes a CpuidSource is what makes the decoding testable, and the made-up sources behind it should notice nothing: the leaves are queried in the same order and the same number of times. The new functions return strings by value, which costs nothing that matters for an object that reads these facts once, when it is constructed.

Tests should go through that constructor. One should pin the vendor's register order with distinct bytes in each register. Another should cover AVX with XCR0 values 7 and 3, plus a source that fails the test if ReadXcr0 is called while bit 27 is clear. A third should check that the brand loses its trailing NULs and is empty when the highest extended leaf is below kBrandLastLeaf. All of these hold for the present code as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -7,10 +7,16 @@
 
 namespace {
 
+constexpr uint32_t kVendorLeaf = 0;
+constexpr uint32_t kSignatureLeaf = 1;
+constexpr uint32_t kStructuredFeatureLeaf = 7;
 constexpr uint32_t kExtendedLeafBase = 0x80000000;
 constexpr uint32_t kBrandFirstLeaf = 0x80000002;
 constexpr uint32_t kBrandLastLeaf = 0x80000004;
 constexpr uint32_t kPowerManagementLeaf = 0x80000007;
+
+// XCR0 bits 1 and 2: the system saves the SSE and the AVX register state.
+constexpr uint64_t kXcr0AvxState = 6;
 
 bool Bit(uint32_t value, int bit) {
   return (value >> bit) & 1;
@@ -40,6 +46,40 @@
   out->append(bytes, sizeof(bytes));
 }
 
+// The vendor text of |leaf0|, which is spelled in the order ebx, edx, ecx.
+std::string ReadVendor(const CpuidRegisters& leaf0) {
+  std::string vendor;
+  AppendRegister(leaf0.ebx, &vendor);
+  AppendRegister(leaf0.edx, &vendor);
+  AppendRegister(leaf0.ecx, &vendor);
+  return vendor;
+}
+
+// AVX needs the instructions (XSAVE, OSXSAVE, AVX) and the system's promise
+// to save the registers. XCR0 must not be read before the former are known.
+bool DetectAvx(const CpuidRegisters& leaf1, const CpuidSource& source) {
+  const bool avx_instructions =
+      Bit(leaf1.ecx, 26) && Bit(leaf1.ecx, 27) && Bit(leaf1.ecx, 28);
+  return avx_instructions &&
+         (source.ReadXcr0() & kXcr0AvxState) == kXcr0AvxState;
+}
+
+// The brand text. |source| must have the leaves up to kBrandLastLeaf.
+std::string ReadBrand(const CpuidSource& source) {
+  std::string brand;
+  for (uint32_t leaf = kBrandFirstLeaf; leaf <= kBrandLastLeaf; ++leaf) {
+    const CpuidRegisters r = source.Cpuid(leaf);
+    AppendRegister(r.eax, &brand);
+    AppendRegister(r.ebx, &brand);
+    AppendRegister(r.ecx, &brand);
+    AppendRegister(r.edx, &brand);
+  }
+  // The text is NUL-padded to 48 bytes; the padding is not part of it.
+  while (!brand.empty() && brand.back() == '\0')
+    brand.pop_back();
+  return brand;
+}
+
 }  // namespace
 
 CPU::CPU() {
@@ -51,15 +91,12 @@
 }
 
 void CPU::Initialize(const CpuidSource& source) {
-  const CpuidRegisters leaf0 = source.Cpuid(0);
+  const CpuidRegisters leaf0 = source.Cpuid(kVendorLeaf);
   const uint32_t max_leaf = leaf0.eax;
-  vendor_.clear();
-  AppendRegister(leaf0.ebx, &vendor_);
-  AppendRegister(leaf0.edx, &vendor_);
-  AppendRegister(leaf0.ecx, &vendor_);
+  vendor_ = ReadVendor(leaf0);
 
-  if (max_leaf > 0) {
-    const CpuidRegisters leaf1 = source.Cpuid(1);
+  if (max_leaf >= kSignatureLeaf) {
+    const CpuidRegisters leaf1 = source.Cpuid(kSignatureLeaf);
     const uint32_t sig = leaf1.eax;
     signature_ = static_cast<int>(sig);
     type_ = (sig >> 12) & 3;
@@ -78,29 +115,14 @@
     has_sse42_ = Bit(leaf1.ecx, 20);
     has_aesni_ = Bit(leaf1.ecx, 25);
 
-    // AVX needs the instructions (XSAVE, OSXSAVE, AVX) and the system's
-    // promise to save the SSE and AVX register state (XCR0 bits 1 and 2).
-    const bool avx_instructions =
-        Bit(leaf1.ecx, 26) && Bit(leaf1.ecx, 27) && Bit(leaf1.ecx, 28);
-    has_avx_ = avx_instructions && (source.ReadXcr0() & 6) == 6;
-    if (has_avx_ && max_leaf >= 7)
-      has_avx2_ = Bit(source.Cpuid(7).ebx, 5);
+    has_avx_ = DetectAvx(leaf1, source);
+    if (has_avx_ && max_leaf >= kStructuredFeatureLeaf)
+      has_avx2_ = Bit(source.Cpuid(kStructuredFeatureLeaf).ebx, 5);
   }
 
   const uint32_t max_extended_leaf = source.Cpuid(kExtendedLeafBase).eax;
-  if (max_extended_leaf >= kBrandLastLeaf) {
-    brand_.clear();
-    for (uint32_t leaf = kBrandFirstLeaf; leaf <= kBrandLastLeaf; ++leaf) {
-      const CpuidRegisters r = source.Cpuid(leaf);
-      AppendRegister(r.eax, &brand_);
-      AppendRegister(r.ebx, &brand_);
-      AppendRegister(r.ecx, &brand_);
-      AppendRegister(r.edx, &brand_);
-    }
-    // The text is NUL-padded to 48 bytes; the padding is not part of it.
-    while (!brand_.empty() && brand_.back() == '\0')
-      brand_.pop_back();
-  }
+  if (max_extended_leaf >= kBrandLastLeaf)
+    brand_ = ReadBrand(source);
   if (max_extended_leaf >= kPowerManagementLeaf)
     has_non_stop_time_stamp_counter_ =
         Bit(source.Cpuid(kPowerManagementLeaf).edx, 8);
